The key decoder promises that what the terminal sends besides key presses gives no key: mouse reports, window titles and the other string reports. The fuzz target never holds it to that. It asks only whether each key that comes out is plausible, so a title leaking out as letters would pass. Make the target send complete X10 and SGR mouse reports and string reports, with text taken from the input, and fail if they give a key or leave something pending. Also cover a string report cut off by a pause and one that never ends. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to a KeyDecoder and judges the keys that come out. The judgement is local: a key has to be one a PC keyboard could report, and for an ordinary ASCII key this comes down to its scan code matching key_for_char. Nothing asks whether a key should have come out at all.

That leaves a hole exactly where the decoder makes its strongest promise. Its header says that mouse reports, OSC titles, DCS replies and the APC, PM and SOS strings are consumed whole and give no key, and that each string report is bounded. Suppose the decoder forgot about a title halfway and read the rest as typing. Each leaked letter would be a perfectly plausible key, arriving one per byte with nothing pending, so the target would carry on happily.

The arbitrary bytes cannot close this hole alone, because the target does not know which of them form a report. Working that out would take a second parser inside the harness, with all the ambiguities of the first. It is simpler to build reports whose shape is known and demand silence from the decoder. The expectation needed is then only that the key vector stays empty and nothing is left pending.

The next question is where the text of those reports comes from. Taking it from the FuzzedDataProvider would change how existing inputs are read, and all eight bits of the control byte already have a use. I therefore reuse bytes the input has already supplied: the burst just sent, and at the end the whole input. The run of the main decoder stays as it is, since every new check works on a copy.

The bytes cannot go in raw. An Esc or a BEL inside the text may end a report early, and the header does not say what other control bytes do there. So report_text maps every byte to printable ASCII with ' ' + byte % 95. That loses some variety, but raw bytes already go through the main loop, and here I want an expectation that is beyond dispute.

The openings need care too. Esc followed by P or X might also be Alt with that letter if nothing comes after it, and report_start_ in the header suggests that the decoder probably remembers the byte for such a case. Each entry in string_reports therefore carries at least one character of text in its opening, as in "\x1b_G" or "\x1b^pm ". An empty burst then still makes a report with something in it, and no special case is needed.

Take the two-byte input 0x41, 0x00. The control byte is 0, so one byte is sent after no pause, and the decoder gives the key 'A'. Today the burst ends there with that key checked. Under the new lines, 0x41 becomes 'a', because 65 % 95 is 65 and 32 + 65 is 97. With ctl equal to 0 the first form is picked, so a copy of the decoder gets "\x1b]0;a" and then BEL, and must give no keys.

The same burst also gives the mouse reports. The text "a" is padded with spaces to three bytes, so the X10 report is "\x1b[M" followed by 'a' and two spaces. The SGR pair is "\x1b[<97;32;32" ending in M for a press and m for a release. A decoder that stopped counting X10 bytes one too early would return a space as a key, and the new check would abort on it.

The reports inside the loop go out only when due_us() is empty. If a sequence were pending, the Esc that opens a report would land in the middle of it, and what should happen then is a different question. With nothing pending the expectation is clear, and checking after every burst means the report follows many different histories instead of always a fresh decoder.

A string report can also stop in the middle. The header says it ends when the terminal pauses for the Esc wait, so before sending the terminator I copy the decoder and call expire at the last byte's time plus esc_wait_us. No key may appear, nothing may stay pending, and check_pending then confirms that a plain 'a' is read as itself. The same confirmation follows the normal ending, so swallowing the next key press would also be caught.

The length limit needs its own check, because a run can reach it only if the input is longer than max_report and keeps clear of terminators and pauses. check_report_limit sends an opening and then max_report + 16 letters 'a' with no terminator. Keys must have started again by then, every one of them must be 'a', and nothing may be pending.

I do not pin the exact count there. The header says max_report bytes but leaves open whether the opening counts, so the check allows between one key and 16 plus the length of the opening. For the DCS opening "\x1bP1$r", which is five bytes, that is at most 21 keys. An error of one byte would slip through, which I prefer to a check that asserts something the header does not say. For the same reason the text of terminated reports stops at half of max_report, well clear of the limit.

Cost matters in a fuzz target. The check inside the loop sends one string form, chosen by the control byte, and three mouse reports of at most 15 bytes each. Only at the end do all six string forms carry the whole input, and the limit check runs once, on the form chosen by size. Calling check_pending after every report byte would multiply the copies for little gain, so it runs only after a report has ended or been cut off.

These checks rest on the header's wording, so they should hold for the decoder as it stands, but the target still has to be run over its existing inputs to confirm that. To show that the checks bite, it is worth temporarily breaking the decoder, for instance by letting a title end at its first semicolon, and seeing the run abort. The comment at the top of the target also has to mention the reports, since the input bytes now serve a second purpose.

@@ -4,10 +4,15 @@
 // burst: bits 0-2 the burst's length less one, bits 3-6 the pause before it in steps of 4 ms
 // (so both sides of the Esc wait come up), bit 7 an expire call at the end of the pause.
 // Bytes within a burst arrive 100 us apart, as a terminal sends a sequence.
+//
+// The same bytes, made printable, are also the text of whole mouse and string reports, sent to
+// copies of the decoder when nothing is pending: those must give no key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,24 @@
 constexpr std::int64_t pause_step_us = 4'000;
 constexpr std::int64_t byte_gap_us = 100;
 constexpr std::int64_t far_future_us = std::int64_t{1} << 50;
+constexpr std::size_t max_report = KeyDecoder::max_report;
+// Well inside the limit, whichever bytes of a report count towards it.
+constexpr std::size_t max_report_text = max_report / 2;
+
+// The string reports a terminal sends. Each opening has some text of its own, so that it cannot
+// be taken for Alt and a key.
+struct StringReport {
+    std::string_view opening;
+    std::string_view ending;
+};
+constexpr StringReport string_reports[] = {
+    {"\x1b]0;", "\x07"},      // OSC ended by BEL
+    {"\x1b]0;", "\x1b\\"},    // OSC ended by ESC backslash
+    {"\x1bP1$r", "\x1b\\"},   // DCS
+    {"\x1b_G", "\x1b\\"},     // APC
+    {"\x1b^pm ", "\x1b\\"},   // PM
+    {"\x1bXsos ", "\x1b\\"},  // SOS
+};
 
 bool is_alt_letter_scan(std::uint8_t scan) {
     for (std::uint8_t c = 'a'; c <= 'z'; ++c)
@@ -65,11 +88,29 @@
     return k.scan == host::key_for_char(k.ascii).scan;
 }
 
+// Input bytes as the text of a report: printable ASCII, so that nothing in it ends the report.
+std::string report_text(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < max_report_text; ++i)
+        text += static_cast<char>(' ' + bytes[i] % 95);
+    return text;
+}
+
 void check_keys(const std::vector<Key>& keys, std::size_t from) {
     for (std::size_t i = from; i < keys.size(); ++i) {
         const Key& k = keys[i];
         FUZZ_CHECK(plausible(k), "key ascii %u scan %u mods %u", k.ascii, k.scan, k.mods);
     }
+}
+
+// Sends bytes at a terminal's pace from now_us on; returns the time one gap after the last.
+std::int64_t send_bytes(KeyDecoder& d, std::string_view bytes, std::int64_t now_us,
+                        std::vector<Key>& out) {
+    for (const char c : bytes) {
+        d.feed(static_cast<std::uint8_t>(c), now_us, out);
+        now_us += byte_gap_us;
+    }
+    return now_us;
 }
 
 // What due_us() promises, tried on copies so that the run itself goes on undisturbed.
@@ -99,6 +140,52 @@
     FUZZ_CHECK(!on_time.due_us(), "still pending after expire at the due time");
     FUZZ_CHECK(out.size() <= 1, "expire released %zu keys", out.size());
     check_keys(out, 0);
+}
+
+// A string report gives no key, whether it reaches its ending or a pause cuts it off. Takes a
+// copy of a decoder with nothing pending.
+void check_string_report(KeyDecoder d, const StringReport& report, std::string_view text,
+                         std::int64_t now_us) {
+    std::vector<Key> out;
+    now_us = send_bytes(d, report.opening, now_us, out);
+    now_us = send_bytes(d, text, now_us, out);
+    FUZZ_CHECK(out.empty(), "an unfinished string report gave %zu keys", out.size());
+    KeyDecoder cut = d;
+    const std::int64_t cut_us = now_us - byte_gap_us + KeyDecoder::esc_wait_us;
+    cut.expire(cut_us, out);
+    FUZZ_CHECK(out.empty() && !cut.due_us(), "a cut-off string report gave %zu keys", out.size());
+    check_pending(cut, cut_us, cut_us);
+    now_us = send_bytes(d, report.ending, now_us, out);
+    FUZZ_CHECK(out.empty() && !d.due_us(), "a string report gave %zu keys", out.size());
+    check_pending(d, now_us, now_us);
+}
+
+// Mouse reports, X10 and SGR (press and release), give no key either.
+void check_mouse_reports(const KeyDecoder& d, const std::string& text, std::int64_t now_us) {
+    const std::string three = (text + "   ").substr(0, 3);
+    const auto number = [&](std::size_t i) { return std::to_string(static_cast<int>(three[i])); };
+    const std::string sgr = "\x1b[<" + number(0) + ";" + number(1) + ";" + number(2);
+    for (const std::string& report : {"\x1b[M" + three, sgr + "M", sgr + "m"}) {
+        KeyDecoder mouse = d;
+        std::vector<Key> out;
+        const std::int64_t end_us = send_bytes(mouse, report, now_us, out);
+        FUZZ_CHECK(out.empty() && !mouse.due_us(), "a mouse report gave %zu keys", out.size());
+        check_pending(mouse, end_us, end_us);
+    }
+}
+
+// A string report that never ends is given up after max_report bytes, and keys are read again.
+// The opening may or may not count towards the limit.
+void check_report_limit(KeyDecoder d, const StringReport& report, std::int64_t now_us) {
+    constexpr std::size_t extra = 16;
+    std::vector<Key> out;
+    now_us = send_bytes(d, report.opening, now_us, out);
+    now_us = send_bytes(d, std::string(max_report + extra, 'a'), now_us, out);
+    FUZZ_CHECK(!out.empty() && out.size() <= extra + report.opening.size(),
+               "%zu keys after an endless report", out.size());
+    for (const Key& k : out)
+        FUZZ_CHECK(k == host::key_for_char('a'), "'a' read as ascii %u scan %u", k.ascii, k.scan);
+    FUZZ_CHECK(!d.due_us(), "still pending after an endless report");
 }
 
 }  // namespace
@@ -134,6 +221,11 @@
             check_pending(d, now, last_byte);
             now += byte_gap_us;
         }
+        if (!d.due_us()) {
+            const std::string text = report_text(burst.data(), burst.size());
+            check_string_report(d, string_reports[ctl % std::size(string_reports)], text, now);
+            check_mouse_reports(d, text, now);
+        }
     }
     const std::size_t before = keys.size();
     d.expire(far_future_us, keys);
@@ -144,5 +236,10 @@
     for (const char c : std::string_view("\x1b[A"))
         d.feed(static_cast<std::uint8_t>(c), far_future_us, keys);
     FUZZ_CHECK(keys.size() == 1 && keys[0] == host::keys::up, "Up read as %zu keys", keys.size());
+    // Every string report with the whole input as its text, and one that never ends.
+    const std::string text = report_text(data, size);
+    for (const StringReport& report : string_reports)
+        check_string_report(d, report, text, far_future_us);
+    check_report_limit(d, string_reports[size % std::size(string_reports)], far_future_us);
     return 0;
 }
